When a batch list cannot be read, the reported problem can be wrong or absent. If a batch file exists but does not open, the message always says permission denied, even when the system gave another cause, such as too many open files. If the file or standard input hits a read error, the bytes that arrived before it are used as if they were the whole list, so a command may quietly work on fewer users than intended. Please report the system's actual cause where it gives one, and treat a detected read error on either source as a problem.

BatchBytes has two ways of getting a list: the given stream when the name is "-", and a file under the current directory otherwise. Both end in backup::ReadUserListBytes, and BatchBytes returns its result directly. On the file path an error_code collects what went wrong in the status call, the directory test and the open, and any such error becomes a problem text. Nothing looks at the state of the stream once the read is over, and the "-" branch has no error path at all.

The first weakness is the failed open. The code sets permission_denied whenever the ifstream is not good after open, and its comment says the stream gives no cause. That is true of the stream, but on the platforms this program targets the library opens the file through a system call, which leaves its reason in errno. A file deleted between the status call and the open, or a process that has run out of descriptors, is therefore blamed on permissions, and the person reading the message goes off to inspect the wrong thing.

The second weakness matters more, because it is silent. A read error in the middle of a list leaves the bytes that came before it, and these look exactly like a shorter list. If the error falls at a line boundary, every remaining line is valid and GatherUsers has no reason to object. If it falls inside a line, the rest of a UID is missing and the complaint is probably about that line, although the file itself is fine. If it comes before the first byte, the list is empty, and the existing comment already says that an empty list yields the "no UID" problem.

Take a family.txt whose first line is 1234567890abcdef, with a device error straight after that line and more users beyond it. Today ReadUserListBytes hands back that one line, BatchBytes returns it, and the problem stays empty, so the command goes ahead with one user. With the new lines BatchBytes returns nullopt and the problem starts with 无法读取批处理文件“family.txt”：, followed by the text for the input/output error. GatherUsers already returns at once when it gets no bytes, so no users come back.

For the open, take a process at its descriptor limit, where errno is EMFILE, which is 24 on Linux. Today the error becomes permission_denied regardless. With the new lines the error_code holds 24, and SystemErrorText either has words for it or gives 系统错误 24, as its header promises for numbers its table lacks. An open that really is refused for lack of permission leaves EACCES, which is the same error value as std::errc::permission_denied on POSIX, so that message should read as it does now.

The errno value needs some care. A successful call need not clear it, so a stale number from earlier work could be mistaken for the cause. I set errno to 0 immediately before the open and before the read, and I consult it only once the stream has reported a failure. The C++ standard does not promise that a stream sets errno, so CauseInErrno takes a fallback: permission_denied for the open, as now, and io_error for the read. A nonzero errno goes into std::generic_category, the same category that make_error_code already uses for the errors built here.

To detect a failed read I test bad() and not the stream's general state. Reading to the end of a short list normally sets eofbit and often failbit as well, so testing !stream would turn ordinary lists into errors. The badbit is the one that stands for a loss of integrity in the buffer. This relies on ReadUserListBytes reading through the istream's own functions, which it probably does, because those functions turn a buffer's exception into badbit. That is worth checking before relying on it.

Standard input has an extra trap. While std::cin is synchronized with C's stdin, an implementation may pass characters through getc or fread and take an error there for the end of input, so bad() stays false. ReadFailed therefore also asks std::ferror(stdin), but only when the stream is std::cin itself. A string stream passed in a test, or any other istream, is judged by its own state alone. With this in place, redirecting a directory into the command should give the system's reason, where today it looks like an empty list.

I considered calling POSIX open and read directly, which would give exact error numbers without any of this. It would mean replacing ReadUserListBytes, which takes an istream and enforces the size bound, and giving up the injected stream for "-". Keeping the streams and checking them after use is a much smaller step. ReadWholeList holds the read and its check together, so the two sources cannot drift apart in what they count as a failure.

The message also needs a name for standard input, because the present one is hard-wired to a batch file. GatherUsers already builds precisely the name I need, 标准输入 or 批处理文件“…”, so I move that choice into ListName and use it in both places. UnreadableList puts 无法读取 in front of it and the converted system text behind it. For a file, the result is character for character the wording used today, and only the cause after the colon can differ.

Some behaviour has to stay put. A null stream for "-" still yields empty bytes without an error, because the comment makes that deliberate and the header describes it as reading nothing. A path that does not exist is still caught by the status call, and a directory is still reported as one before any open. Neither function's signature changes, and the two calls in RunCli.cpp keep passing the same arguments. What a caller can notice is a non-empty problem where a broken read used to pass, and a truer cause after a failed open.

Tests should pin the silent case first: an istream over a small streambuf that delivers one valid line and then throws, passed for "-", should give no users and a problem beginning with 无法读取标准输入：. Beside it belongs a normal list without a final line break, which must still be accepted, since it ends with eofbit set. A null stream should keep giving the "no UID" problem. A missing file and a directory should keep their present messages. The open failure is harder to provoke portably, but lowering the descriptor limit in a child process would do it on POSIX.

@@ -1,14 +1,18 @@
 /*
  * Gathers the users a command works on from its arguments and an optional batch list, then drops
  * repeats. BatchBytes gets the list's bytes from a file under the current directory, or from the
- * given stream for "-". GatherUsers checks the bytes' size and encoding, then checks each line
- * with UserLineFault. It stops at the first problem and leaves that problem's text in the result.
+ * given stream for "-"; a list whose reading ends in an error is a problem, not a shorter list.
+ * GatherUsers checks the bytes' size and encoding, then checks each line with UserLineFault. It
+ * stops at the first problem and leaves that problem's text in the result.
  * Repeats are matched by the UID that ReadUidInput extracts, or by the raw text when it extracts
  * none.
  */
 #include "cli/UserArguments.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -27,32 +31,74 @@
 
 namespace fs = std::filesystem;
 
+// What messages about the whole list call it: standard input, or the batch file with its name.
+std::string ListName(const std::string& batchFile) {
+    if (batchFile == "-") return "标准输入";
+    return "批处理文件“" + batchFile + "”";
+}
+
+// The problem's text for a list that `error` kept from being read.
+std::string UnreadableList(const std::string& batchFile, const std::error_code& error) {
+    // The system's error text is converted from GBK so that the whole problem is UTF-8.
+    return "无法读取" + ListName(batchFile) + "：" +
+           codepage::Utf8FromGbk(backup::SystemErrorText(error));
+}
+
+// Why the stream operation just made failed: the cause in errno, which the caller set to 0
+// before the operation, or `fallback` when the operation left none there.
+std::error_code CauseInErrno(std::errc fallback) {
+    const int cause = errno;
+    if (cause == 0) return std::make_error_code(fallback);
+    return std::error_code(cause, std::generic_category());
+}
+
+// Whether reading `stream` met an error, as opposed to the end of its bytes.
+bool ReadFailed(const std::istream& stream) {
+    if (stream.bad()) return true;
+    // While std::cin is synchronized with stdin, it may take a read error for the end of the
+    // input; stdin's own error flag tells the two apart.
+    return &stream == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The bytes ReadUserListBytes gets from `stream`; nothing, with the cause in `error`, when a
+// read error cut them short.
+std::optional<std::string> ReadWholeList(std::istream& stream, std::error_code* error) {
+    errno = 0;
+    std::string bytes = backup::ReadUserListBytes(stream);
+    if (!ReadFailed(stream)) return bytes;
+    *error = CauseInErrno(std::errc::io_error);
+    return std::nullopt;
+}
+
 // The batch file's bytes, or why they could not be had.
 std::optional<std::string> BatchBytes(const std::string& name, const fs::path& currentDirectory,
                                       std::istream* input, std::string* problem) {
-    // With a null stream the bytes are empty rather than an error; an empty list then yields the
-    // "no UID" problem.
-    if (name == "-") return input ? backup::ReadUserListBytes(*input) : std::string();
+    std::error_code error;
+    if (name == "-") {
+        // With a null stream the bytes are empty rather than an error; an empty list then yields
+        // the "no UID" problem.
+        if (!input) return std::string();
+        std::optional<std::string> bytes = ReadWholeList(*input, &error);
+        if (!bytes) *problem = UnreadableList(name, error);
+        return bytes;
+    }
     const fs::path path = currentDirectory / name;
-    std::error_code error;
     // A path that does not exist fails here already, with the system's own error.
     const fs::file_status status = fs::status(path, error);
     // A directory is reported as one, rather than being left to the open or the read.
     if (!error && fs::is_directory(status)) error = std::make_error_code(std::errc::is_a_directory);
     std::ifstream file;
     if (!error) {
+        errno = 0;
         file.open(path, std::ios::binary);
-        // The stream gives no cause for a failed open, so this failure is reported as permission
-        // denied.
-        if (!file) error = std::make_error_code(std::errc::permission_denied);
+        // The stream itself gives no cause for a failed open. Without one in errno either, the
+        // failure is reported as permission denied.
+        if (!file) error = CauseInErrno(std::errc::permission_denied);
     }
-    // The system's error text is converted from GBK so that the whole problem is UTF-8.
-    if (error) {
-        *problem = "无法读取批处理文件“" + name + "”：" +
-                   codepage::Utf8FromGbk(backup::SystemErrorText(error));
-        return std::nullopt;
-    }
-    return backup::ReadUserListBytes(file);
+    std::optional<std::string> bytes;
+    if (!error) bytes = ReadWholeList(file, &error);
+    if (error) *problem = UnreadableList(name, error);
+    return bytes;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
         if (!bytes) return result;
         // `name` prefixes messages about the whole list; `lineName`, unquoted, prefixes messages
         // about one line.
-        const std::string name = *batchFile == "-" ? "标准输入" : "批处理文件“" + *batchFile + "”";
+        const std::string name = ListName(*batchFile);
         if (bytes->size() > backup::kMaxUserListBytes) {
             result.problem = name + "大于 1 MiB";
             return result;
